When the binary property list writer refuses a tree, its error tells what is wrong but not where, so in a large tree the bad string or the over-deep branch is hard to find. Errors from inside an array or dictionary should also say which element or key they came from, at each level up to the root.

`number` walks the tree recursively, and when an element fails, both container branches return the inner result as it is. The loop knows the index or the key at that moment, but it drops that knowledge. A caller of `append_binary_plist` or `write_binary_plist` therefore gets a text such as "binary property list writer: nested too deeply" with no hint of the branch.

The cheapest place to add the location is the failing return itself. Each container appends its own step to the description while the recursion unwinds, so the innermost step comes first. The alternative is to pass a path down through `number`, but that would build and discard strings on every successful walk, and the same template also runs with the emitter. With steps added only on failure, an accepted tree does no extra string work and the numbering order is untouched.

Take a dictionary whose key "parts" holds an array of "ok" and the invalid UTF-8 string "\xC3(". Today the caller receives just the text that `out.string` produces. With the new lines the same text is followed by `, at index 1, under key "parts"`. A refused key needs different wording, because quoting it would put the invalid bytes into the message. It is named by position instead, for example `, in the key at index 2`. Quoting is safe for values, since the key loop finishes before the value loop starts, so every key has already passed `out.string`.

A value refused at the root has no enclosing container, so its description stays as it is. A tree that is nested too deeply gets one step per level, which makes a long message, but the depth check bounds the number of steps. The callers I know of in the tests only check for success or failure, so the longer text should not disturb them. A test should pin down the suffix for the "parts" example, for an invalid key, and for a bad string at the root, where no suffix appears.

@@ -6,6 +6,13 @@
 
 namespace rulka::format {
 namespace {
+
+// Adds to an error which element of a container it came from. Every container
+// on the way out appends its own step, so the innermost comes first.
+std::unexpected<PlistError> located_error(PlistError error, const std::string& step) {
+  error.description += ", " + step;
+  return std::unexpected(std::move(error));
+}
 
 // One walk over the tree, first with the counter, then with the emitter.
 template <class Out>
@@ -18,7 +25,7 @@
     const auto container = out.array(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
       auto child = number(out, (*array)[i], depth + 1);
-      if (!child) return child;
+      if (!child) return located_error(std::move(child.error()), "at index " + std::to_string(i));
       out.fill(container, i, *child);
     }
     return container.ref;
@@ -28,12 +35,14 @@
     const auto container = out.dictionary(count);
     for (std::size_t i = 0; i < count; ++i) {
       auto key = out.string(dictionary->entries()[i].first);
-      if (!key) return key;
+      // By position: the text of a refused key is not fit for a message.
+      if (!key) return located_error(std::move(key.error()), "in the key at index " + std::to_string(i));
       out.fill(container, i, *key);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      auto child = number(out, dictionary->entries()[i].second, depth + 1);
-      if (!child) return child;
+      const auto& [name, item] = dictionary->entries()[i];
+      auto child = number(out, item, depth + 1);
+      if (!child) return located_error(std::move(child.error()), "under key \"" + name + "\"");
       out.fill(container, count + i, *child);
     }
     return container.ref;
